The keyboard handlers in `MonthKeys` each work out the chosen cell's nodes by hand. Finding a cell's day node, converting between a node and its index, and taking the frame off a cell are written out separately in several functions. `deletePlan` repeats clamping that `selectNode` already does, because `selectNode` mishandles a day without plans. `enter` and `addPlan` also repeat a call or a test.

Please give these rules one home and simplify the handlers that use them, so that a later change to how nodes are counted is made once. What each key does must stay the same.

The keys act on one cell and one node in it, and the handlers count a cell's nodes in a fixed way: the day node is index 0, and plan i of the day is index i + 1. That rule has no single home today. `stepNode` converts a node to an index with a test for the day node plus `indexOfChild(current) + 1`. `selectNode` converts an index back to a node with its own conditional. `deletePlan` keeps a raw child position and turns it into an index at the very end.

The lookup underneath is repeated as well. `dayOfCell`, `stepNode`, `selectNode`, `deletePlan` and `openMenu` each ask a tree for `topLevelItem(0)` and rely on the reader knowing that this is the day node. `dayOfCell` also allows for cell 0, while `stepNode` tests for cell 0 separately and then tests the item for null.

The most awkward result is the last statement of `deletePlan`. It fetches the day node a second time after the entry is gone, compares the old position with the new child count, and chooses between `index + 1`, the child count and 0 in a nested conditional. Most of that is clamping, which `selectNode` claims to do already.

`deletePlan` cannot simply rely on that clamping, though. For an index of 1 on a day with no plans, `selectNode` evaluates `day->child(std::min(1, 0) - 1)`, which is `child(-1)` and therefore a null item. The handlers avoid this case: `stepNode` keeps its index below the node count, and `deletePlan` does its own arithmetic. So nothing misbehaves now, but the gap is the reason the arithmetic exists twice.

I therefore put three small functions in an unnamed namespace at the top of the source file: one finds the day node of a cell, one gives the index of a node, and one gives the node at an index. They need only the window, a cell number or tree items, so they do not have to be members and the class declaration stays as it is. Private member functions would read about as well, but they would change the header for something that no other class needs.

`IndexOfNode` can drop the explicit test for the day node. `indexOfChild` returns -1 for any item that is not a child, and the day node is not a child of itself, so -1 + 1 gives 0. The same holds for a null node, which is what `node()` returns when nothing is selected. That matches `stepNode` today, where the index stays 0 if there is no current node. I keep a guard for a missing day node, because `deletePlan` has one now.

`NodeAtIndex` clamps the index to the range from 0 to the child count before it chooses an item. Negative values and 0 give the day node, and values past the end give the last plan, as before. On a day without plans the range is just 0, so the day node comes back instead of a null item. This is the one input where the conversion itself answers differently, and no handler passes it to `selectNode` at present.

With that in place, `deletePlan` reads the index before the removal and passes the same index to `selectNode` afterwards. Take plans A, B and C. Deleting B has child position 1 today, and since 1 is less than the 2 remaining plans, the code selects index 2, which is C. In the new form B has index 2 from the start, and index 2 after the removal is again C.

Deleting C shows the other branch. Today its position 2 is not less than 2, so the child count 2 is used and B is selected. In the new form C has index 3, which is clamped to 2 and gives B. If a day has a single plan and it is deleted, today's code passes 0, while the new code passes 1 and the clamp turns it into 0. Both select the day node.

The reading order in `deletePlan` matters. The index has to be taken before `RemoveEntry`, because afterwards the entry is no longer a child and `indexOfChild` would give -1. I also keep the comparison by pointer rather than asking the entry for its parent. The confirmation question runs before this point and may let other events in, so the entry should not be dereferenced here. An entry that is no longer a child gives index 0 and selects the day node, which is also what the present arithmetic arrives at.

`stepNode` gets shorter without changing its wrap-around. With three plans the count is 4, and Tab on the last plan computes (3 + 1) % 4 = 0, the day node, both before and after. The rule that a cell other than the chosen one starts at its day node without stepping also stays, since the index is still only moved when `cell == m_cell`. The separate test for cell 0 can go, because the lookup returns no day node for cell 0 and the existing null test then returns.

`monthShown` clears the frame and resets `m_cell` by hand when the chosen cell no longer holds a day. The function already uses `setFrame` two lines further down, and calling it with 0 takes the frame off the old cell and leaves no cell chosen. That is the same pair of effects, so the handwritten version is only a second place to keep right. The month view calls `monthShown` itself, and its signature does not change.

In `enter`, two of the three paths end in `addPlan`. Testing once for a plan entry leaves one call for the editor and one for adding. In `addPlan`, the two tests of `cell` become one block, with the day node still selected before the date is preset. That order should stay, because `selectNode` reports a click to the window, and a click probably sets the selected date too.

The keyboard tests select days through `selectDay` and look at the result through `node()`, so they already exercise this code from outside. The cases worth pinning are deleting a middle plan, the last of several plans and the only plan of a day, each followed by a check of which node is chosen. Stepping backwards from the day node of a day with plans, and stepping on a day without any, would cover both ends of the index range.

@@ -24,6 +24,33 @@
 #include <algorithm>
 
 namespace vostrel {
+
+namespace {
+
+// The day node of a cell, which is its first top-level item; none for cell 0 or an empty cell.
+QTreeWidgetItem *DayNodeOf(const TFVostrel *window, int cell)
+{
+    return cell ? window->cellTree(cell)->topLevelItem(0) : nullptr;
+}
+
+// The nodes of a cell are counted from its day node: that one has index 0, and plan i of the day
+// has index i + 1. IndexOfNode and NodeAtIndex are the two directions of this rule.
+int IndexOfNode(const QTreeWidgetItem *day, QTreeWidgetItem *node)
+{
+    // indexOfChild gives -1 for anything that is no plan of the day, so the day node itself and a
+    // missing node both get index 0.
+    return day ? day->indexOfChild(node) + 1 : 0;
+}
+
+QTreeWidgetItem *NodeAtIndex(QTreeWidgetItem *day, int index)
+{
+    // An index below 0 gives the day node and one past the end gives the last plan; on a day
+    // without plans, every index gives the day node.
+    const int nearest = std::clamp(index, 0, day->childCount());
+    return nearest == 0 ? day : day->child(nearest - 1);
+}
+
+} // namespace
 
 MonthKeys::MonthKeys(TFVostrel *window) : QObject(window), m_window(window)
 {
@@ -177,9 +204,8 @@
 
 DayNumber MonthKeys::dayOfCell(int cell) const
 {
-    const QTreeWidgetItem *day = cell ? m_window->cellTree(cell)->topLevelItem(0) : nullptr;
-    // The day node, the first top-level item, holds the day as its record's begin date; cell 0 or
-    // an empty cell gives 0.
+    // The day node holds the day as its record's begin date; cell 0 or an empty cell gives 0.
+    const QTreeWidgetItem *day = DayNodeOf(m_window, cell);
     return day ? DateOf(NodeRecord(day).BeginDate) : 0;
 }
 
@@ -222,11 +248,10 @@
 
 void MonthKeys::monthShown()
 {
-    // The frame may sit on a cell that holds no day now.
-    if (m_cell && dayOfCell(m_cell) == 0) {
-        m_window->cellTree(m_cell)->setFocusFrameShown(false);
-        m_cell = 0;
-    }
+    // The frame may sit on a cell that holds no day now; setFrame(0) takes it away and leaves no
+    // cell chosen.
+    if (m_cell && dayOfCell(m_cell) == 0)
+        setFrame(0);
     if (m_window->isActiveWindow())
         setFrame(startCell());
 }
@@ -303,33 +328,28 @@
 void MonthKeys::stepNode(int step)
 {
     const int cell = startCell();
-    if (cell == 0)
-        return;
-    QTreeWidgetItem *day = m_window->cellTree(cell)->topLevelItem(0);
+    const QTreeWidgetItem *day = DayNodeOf(m_window, cell);
     if (!day)
         return;
-    // The day node is position 0 and plan i is position i+1. Example: with three plans, count is
-    // 4, and one step back from the day node gives ((0-1)%4+4)%4 = 3, the last plan.
+    // Example: with three plans, count is 4, and one step back from the day node gives
+    // ((0-1)%4+4)%4 = 3, the last plan.
     const int count = day->childCount() + 1;
     int index = 0;
     // A cell other than the chosen one starts at its day node without stepping; a chosen cell with
     // nothing selected steps from the day node.
-    if (cell == m_cell) {
-        if (QTreeWidgetItem *current = node())
-            index = IsDayNode(current) ? 0 : day->indexOfChild(current) + 1;
-        index = ((index + step) % count + count) % count;
-    }
+    if (cell == m_cell)
+        index = ((IndexOfNode(day, node()) + step) % count + count) % count;
     selectNode(cell, index);
 }
 
 void MonthKeys::selectNode(int cell, int index)
 {
     CellTree *tree = m_window->cellTree(cell);
-    QTreeWidgetItem *day = tree->topLevelItem(0);
+    QTreeWidgetItem *day = DayNodeOf(m_window, cell);
     if (!day)
         return;
-    // An index of 0 or less is the day node, and a larger one is clamped to the last plan.
-    QTreeWidgetItem *target = index <= 0 ? day : day->child(std::min(index, day->childCount()) - 1);
+    // An index outside the day's nodes chooses the nearest one.
+    QTreeWidgetItem *target = NodeAtIndex(day, index);
     // Only one cell keeps a selection, so the previous cell's selection is cleared.
     if (m_cell && m_cell != cell)
         m_window->cellTree(m_cell)->clearSelection();
@@ -344,17 +364,13 @@
 
 void MonthKeys::enter()
 {
-    // Enter adds a plan when there is no node or the day node is chosen, and opens the editor on
-    // the record of a plan entry.
-    QTreeWidgetItem *current = node();
-    if (!current) {
+    // Enter opens the editor on the record of a plan entry, and adds a plan when there is no node
+    // or the day node is chosen.
+    const QTreeWidgetItem *current = node();
+    if (current && !IsDayNode(current))
+        m_window->OpenPlanEditor(NodeRecord(current));
+    else
         addPlan();
-        return;
-    }
-    if (IsDayNode(current))
-        addPlan();
-    else
-        m_window->OpenPlanEditor(NodeRecord(current));
 }
 
 void MonthKeys::addPlan()
@@ -362,10 +378,11 @@
     const int cell = startCell();
     // A plan added from the keys starts on the start cell's day: the cell's day node is selected
     // if nothing is, and its date becomes the preset one.
-    if (cell && !node())
-        selectNode(cell, 0);
-    if (cell)
+    if (cell) {
+        if (!node())
+            selectNode(cell, 0);
         m_window->grid().setSelectedDate(dayOfCell(cell));
+    }
     m_window->N2Click();
 }
 
@@ -390,16 +407,13 @@
         return;
     }
     const int cell = m_cell;
-    QTreeWidgetItem *day = m_window->cellTree(cell)->topLevelItem(0);
-    // The entry's position among the day's plans, read before it is removed.
-    const int index = day ? day->indexOfChild(current) : 0;
+    // The entry's index among the cell's nodes, read before it is removed.
+    const int index = IndexOfNode(DayNodeOf(m_window, cell), current);
     m_window->RemoveEntry(m_window->cellTree(cell), record);
-    // The next plan of the day takes its place; the day itself after the last.
-    day = m_window->cellTree(cell)->topLevelItem(0);
-    // Example: with plans A, B and C, deleting B (position 1) selects node 2, which is C; deleting
-    // C (position 2) leaves two plans and selects node 2, which is B; with no plans left, the day
-    // node is selected.
-    selectNode(cell, day && index < day->childCount() ? index + 1 : (day ? day->childCount() : 0));
+    // The next plan of the day now has that index. Example: with plans A, B and C, deleting B
+    // (index 2) selects C; deleting C (index 3) leaves two plans and selects the nearest node,
+    // which is B; with no plans left, the day node is selected.
+    selectNode(cell, index);
 }
 
 void MonthKeys::openMenu()
@@ -412,7 +426,7 @@
         CellTree *tree = m_window->cellTree(cell);
         QTreeWidgetItem *current = cell == m_cell ? node() : nullptr;
         if (!current)
-            current = tree->topLevelItem(0);
+            current = DayNodeOf(m_window, cell);
         const QRect r = current ? tree->visualItemRect(current) : tree->viewport()->rect();
         at = tree->viewport()->mapToGlobal(QPoint(r.left() + 8, r.bottom()));
     }
